The accessor rows that describeType builds lose metadata when a subclass overrides just one half of a getter-setter pair. If a script setter overrides a native pair, none of the setter's metadata appears. If the getter and setter were declared in different ABC files, only the getter's metadata appears. Tools that read tags such as [Inspectable] from the description therefore miss properties that are tagged correctly in the source. An accessor row should carry the metadata of both script-declared halves wherever each was declared, getter first, with its type, access and declaredBy as they are today.

Code fills in the row of a method or accessor from the vtable entry its slot points to. For a getter-setter pair, that entry is the getter, and the setter sits at the next index. The row's type and declaredBy come from the getter, which is sensible because a pair can only show one of each. Metadata is different, since each half has its own trait record and can carry its own tags. The present code already accepts this and adds the setter's metadata after the getter's, but only under conditions that are narrower than they need to be.

The first gap is the thunk branch. When the getter entry is a thunk, Code returns whatever NativeCode answers, and the setter entry is never read. The comment there says that everything further comes from the thunk itself. That holds for a native method or a fully native accessor, but not for a pair in which a script has replaced just the setter.

The second gap is at the end of Code. The setter's method index is looked up in the setter owner's traits, but its metadata is read against file, which is the getter's file. To keep that safe, the code compares the setter owner's GetVMAbcFile() with code and gives up when they differ. The guard is correct as far as it goes, because metadata positions and string indices mean nothing in another file. The real cause is that the file in use belongs to the wrong half.

Neither case is exotic. Overriding only the setter of a native display property and tagging it is an ordinary way to expose that property to a tool. A component library in one ABC block, with an application class in another block overriding one accessor half, is equally ordinary. VTable::SetMethod replaces the second entry of a pair for a setter, so the other half should stay as it was inherited, and mixed pairs are what such overrides probably produce.

Take a native pair at value index 4 in a vtable of 6 entries, with a script setter at entry 5 whose trait has one [Inspectable] record. Today raw is the thunk at entry 4, NativeCode adds the type attribute, and Code returns, so the row has no metadata child. With the change, the row gets the same type attribute from NativeCode, then entry 5 is read as a script method and one metadata row named Inspectable follows.

For the second case, take a getter with method index 7 in one file and a setter with method index 3 in another, each with one metadata record. Today the getter's row is added, the two files compare unequal, and Code returns true with one metadata row. Afterwards index 3 is looked up in the setter owner's traits and its record is read from the setter's own file, so the row ends up with two, the getter's first.

The approach I prefer is to keep the owner, the file and the method index together as one small value read from a vtable entry. An index is only meaningful alongside the file of the traits that the entry names, and the present bug comes from pairing one half's index with the other half's file. If the lookup and the metadata reading both take that value, the mismatch cannot be written again by accident.

A smaller alternative is to drop the file comparison and cast the setter owner's file on the spot, then repeat the same block in the thunk branch. That would work, but it leaves two copies of the kind test, the null test and the cast. I would rather have one function that reads an entry and answers false for anything that is not a script method, and one function that handles the second half of a pair for both paths.

Another option is to let NativeCode look for the setter. I decide against it because NativeCode receives only the element, a ThunkInfo and the binding kind, and knows nothing of the vtable or the index. Code already has vt, ind and kind at hand, so chaining the setter step after NativeCode there keeps that function about thunks alone. It also keeps the false result intact: if NativeCode fails with an exception pending, the setter is not looked at.

The setter step has to be harmless wherever it does not apply. For any binding kind other than BT_GetSet it answers true at once, so plain methods, read-only accessors and write-only accessors gain nothing. A write-only accessor already has its setter picked as the main entry, and running the step for it would repeat its rows. The existing bound test, which requires ind + 1 to lie below the vtable size, stays in force before the second entry is read.

The setter entry itself may be a thunk, as in a fully native pair, or its traits may have no ABC file. Both simply mean that there is no script record, so the row is left as it is and the walk continues. The same applies when no trait record matches the index. The casts in MethodTrait depend on the owner coming from a script, and that check now lives in the function that reads the entry, so the comment there has to name the new place.

If the getter entry is neither a usable thunk nor a script method, the present code returns true and leaves the row bare. I let the setter step run in that case as well. I doubt that such an entry occurs in a pair, but treating it like the native case means one rule covers every pair: a half that has a script record shows its metadata.

What must not change is the rest of the row. The type of a pair still comes from its getter, declaredBy is still the getter's owner for a script getter, and a native getter still gets no declaredBy even when a script supplies the setter. Pairs whose two halves share a file keep their rows in the same order, getter before setter. The class comment says where member details come from, so it should also say that the halves of a pair are looked up apart.

Tests should pin both mixed forms: a script class that overrides only the setter of a native accessor with one tag, expecting one metadata row and an unchanged type, and a getter and setter from two ABC files with different tag names and args, expecting two rows in getter-setter order with the right texts. Distinct strings matter there, because reading the setter's record against the wrong file could otherwise go unnoticed. A fully native pair with no metadata rows and a same-file pair with both halves tagged would guard the existing output.

@@ -21,9 +21,11 @@
 // Builds the XML tree that describeType answers. DescribeTypeOf makes the root element and its
 // attributes, then Traits_ appends the children in output order: bases, interfaces, constructor
 // parameters, members, the factory of a class, and the class metadata. Details of a script member
-// come from the records of its ABC file, those of a native one from its thunk. Steps that return
-// bool answer false to stop the whole walk, while a detail that is absent or unreadable is left
-// out and still counts as success.
+// come from the records of its ABC file, those of a native one from its thunk. The two halves of a
+// getter-setter pair are looked up apart, since a subclass may override just one of them: they can
+// then belong to different ABC files, or one to a script and the other to native code. Steps that
+// return bool answer false to stop the whole walk, while a detail that is absent or unreadable is
+// left out and still counts as success.
 class Describer
 {
 public:
@@ -293,12 +295,36 @@
         return true;
     }
 
-    // The trait record that declared method index m in owner (null for none found).
-    static const AbcTraitInfo* MethodTrait(Traits& owner, uint32_t m)
-    {
-        // The casts below need an owner that comes from a script; Code makes sure of that by
-        // testing its ABC file first. Static methods are looked up in the class's static traits,
-        // the others among the instance members.
+    // A script method as a vtable entry names it. The index only has meaning in the file of the
+    // traits that declare the method, so the three are kept together.
+    struct ScriptMethod
+    {
+        Traits* Owner = nullptr;
+        VMAbcFile* File = nullptr;
+        uint32_t Index = 0;
+    };
+
+    // Reads one vtable entry into method; false, with method unchanged, for an entry that is no
+    // script method (a thunk, or traits without an ABC file).
+    static bool ReadScriptMethod(const Value& entry, ScriptMethod& method)
+    {
+        if (entry.GetKind() != Value::kMethodInd) return false;
+        Traits* owner = entry.GetPayload().W1.pTraits;
+        GcObject* code = owner ? owner->GetVMAbcFile() : nullptr;
+        if (!code) return false;
+        method.Owner = owner;
+        method.File = &static_cast<VMAbcFile&>(*code);
+        method.Index = entry.GetPayload().W0.Index;
+        return true;
+    }
+
+    // The trait record that declared method in its owner (null for none found).
+    static const AbcTraitInfo* MethodTrait(const ScriptMethod& method)
+    {
+        // The casts below need an owner that comes from a script; ReadScriptMethod makes sure of
+        // that by testing its ABC file first. Static methods are looked up in the class's static
+        // traits, the others among the instance members.
+        Traits& owner = *method.Owner;
         const AbcTraitList* list = nullptr;
         if (owner.IsClassTraits())
             list = &static_cast<ClassTraits::UserDefined&>(owner).GetStaticTraits();
@@ -313,10 +339,31 @@
             // The kind has to be tested as well as the index, because Index means something else
             // in other traits: a type for a slot, a class for a class trait.
             if ((kind == AbcTrait_Method || kind == AbcTrait_Getter || kind == AbcTrait_Setter) &&
-                item.Index == m)
+                item.Index == method.Index)
                 return &item;
         }
         return nullptr;
+    }
+
+    // The "metadata" rows of a script method, read from the file that declares it.
+    bool MethodMetadata(instance::XMLElement& e, const ScriptMethod& method)
+    {
+        const AbcTraitInfo* trait = MethodTrait(method);
+        return !trait || Metadata(e, *method.File, *trait);
+    }
+
+    // The "metadata" rows of the setter of a getter-setter pair whose getter is entry ind of vt;
+    // nothing for the other binding kinds.
+    bool SetterMetadata(instance::XMLElement& e, const VTable& vt, int32_t ind, SlotInfo::BindingKind kind)
+    {
+        // A write-only accessor is left out here: its setter is the entry that Code describes, and
+        // its rows would be repeated.
+        if (kind != SlotInfo::BT_GetSet || uint64_t(ind) + 1 >= vt.GetSize()) return true;
+        // The setter is read with its own owner and file, which need not be the getter's. A native
+        // setter has no metadata.
+        ScriptMethod setter;
+        if (!ReadScriptMethod(vt.GetRaw(ind + 1), setter)) return true;
+        return MethodMetadata(e, setter);
     }
 
     // The declared type a multiname of a file names (null for "*"); false with ReferenceError 1014
@@ -379,8 +426,9 @@
         return e && Parameters(*e, info, params);
     }
 
-    // declaredBy, the return type and the parameter rows of a script method or accessor; a method
-    // of a native class keeps only what its slot knows.
+    // declaredBy, the type or return type, the parameter rows and the metadata of a script method
+    // or accessor. A native one has what its thunk knows, and a native getter also the metadata of
+    // a script setter that is paired with it.
     bool Code(instance::XMLElement& e, Traits& t, const SlotInfo& slot, SlotInfo::BindingKind kind)
     {
         const int32_t ind = slot.GetValueInd();
@@ -391,23 +439,23 @@
         // A setter-only accessor keeps its method in the second entry of the pair.
         const int32_t entry = kind == SlotInfo::BT_Set && uint64_t(ind) + 1 < vt.GetSize() ? ind + 1 : ind;
         const Value& raw = vt.GetRaw(entry);
-        // A thunk marks a native method. It has no ABC record, so everything further comes from
-        // the thunk itself.
+        // A thunk marks a native method. It has no ABC record, so its own details come from the
+        // thunk. The setter paired with it may still be a script's, where a subclass overrides
+        // just that half.
         if (raw.GetKind() == Value::kThunk && raw.GetPayload().W0.pThunk)
-            return NativeCode(e, *raw.GetPayload().W0.pThunk, kind);
-        if (raw.GetKind() != Value::kMethodInd) return true;
-        // The method index only has meaning in the file of the traits the entry names, and those
-        // need not be t. The file, declaredBy and the metadata are therefore all taken from owner.
-        Traits* owner = raw.GetPayload().W1.pTraits;
-        GcObject* code = owner ? owner->GetVMAbcFile() : nullptr;
-        if (!code) return true;
-        auto& file = static_cast<VMAbcFile&>(*code);
+            return NativeCode(e, *raw.GetPayload().W0.pThunk, kind) && SetterMetadata(e, vt, ind, kind);
+        ScriptMethod method;
+        if (!ReadScriptMethod(raw, method)) return SetterMetadata(e, vt, ind, kind);
+        // The traits the entry names need not be t. The file, declaredBy and the metadata are
+        // therefore all taken from the method's owner.
+        Traits* owner = method.Owner;
+        VMAbcFile& file = *method.File;
         AbcMethodInfo info;
         std::vector<ClassTraits*> params;
         ClassTraits* result = nullptr;
         // Both lookups run before any attribute is added, so a type that fails to resolve leaves
         // no half-written details on the row.
-        if (!Signature(file, raw.GetPayload().W0.Index, info, params) ||
+        if (!Signature(file, method.Index, info, params) ||
             !TypeOf(file, info.ReturnType, result))
             return false;
         if (kind == SlotInfo::BT_Code)
@@ -426,19 +474,9 @@
             Attribute(e, "declaredBy", NameOf(*owner));
         }
         // For a getter-setter pair this entry is the getter; for a write-only accessor it is the
-        // setter, whose index was picked above.
-        const AbcTraitInfo* trait = MethodTrait(*owner, raw.GetPayload().W0.Index);
-        if (trait && !Metadata(e, file, *trait)) return false;
-        // A getter-setter pair carries the setter's metadata as well.
-        if (kind != SlotInfo::BT_GetSet || uint64_t(ind) + 1 >= vt.GetSize()) return true;
-        const Value& setter = vt.GetRaw(ind + 1);
-        Traits* setterOwner =
-            setter.GetKind() == Value::kMethodInd ? setter.GetPayload().W1.pTraits : nullptr;
-        // The setter's index is read against file, so a setter whose traits belong to a different
-        // ABC file is passed over and the row keeps the getter's metadata only.
-        if (!setterOwner || setterOwner->GetVMAbcFile() != code) return true;
-        trait = MethodTrait(*setterOwner, setter.GetPayload().W0.Index);
-        return !trait || Metadata(e, file, *trait);
+        // setter, whose index was picked above. A pair carries the setter's metadata as well,
+        // after the getter's.
+        return MethodMetadata(e, method) && SetterMetadata(e, vt, ind, kind);
     }
 
     // A native type's qualified name, as its traits will carry it; "*" for none.
